When seam runs are asked for apart, LoopToChains cuts a closed trim loop at whatever point happens to be stored first. If that point lies in the middle of a seam run, the run comes back as two curves. If it lies between two seam runs, the boundary there comes back as two chains. The STEP export asks for seam runs this way, so the same face can give different edges depending on its start point. Such loops should give whole seam runs and whole chains. The result may then begin at another point of the loop. Calls that do not separate seam runs must keep their results.

LoopToChains walks the loop from index 0 to the last point. Each run becomes one piece from GetCurveBetween. With seamRunsApart set, a seam run first flushes the chains in open to pieces and is then added to pieces on its own. Whatever is still in open after the last run is moved out at the end. Nothing in this walk relates the last piece to the first one, although in a closed loop they meet at the stored start point.

Without seam separation this probably does no harm, because all pieces stay in open and can be joined there. With seam separation it does. The chain that begins at index 0 is flushed at the first seam run, so the chain that comes back to the start point has nothing left to join. A seam run is never put into open at all, so a seam run that contains the start point always comes out as two curves.

Take a surface closed in u with both parameter ranges 0 to 1, and the loop (0.5,0), (1,0), (1,1), (0,1), (0,0), (0.5,0). Today the walk gives five pieces, provided that each run yields a curve: the half from 0.5 to 1 at v = 0, the seam at u = 1, the top, the seam at u = 0, and the half from 0 to 0.5. The bottom boundary is one curve on the surface, yet it arrives in two parts at opposite ends of pieces.

With the new lines, the first point where the loop changes between a chain and a seam run is index 1, at (1,0). The walk therefore runs over (1,0), (1,1), (0,1), (0,0), (0.5,0), (1,0). It gives four pieces: seam, top, seam, bottom. The bottom is even a single run of constant y from (0,0) to (1,0), because RunLengthConstY now sees both of its halves in sequence and next goes straight to the last point.

A start inside a seam run works the same way. The loop (1,0.5), (1,1), (0,1), (0,0), (1,0), (1,0.5) gives the seam at u = 1 as two pieces today, one first and one last. At index 0 the segments before and after are both seam runs, and their outer ends (1,0) and (1,1) also form one, so this point is inside a run and is passed over. Index 1 is a change, and the walk from there gives top, seam, bottom and the complete seam from (1,0) to (1,1).

The more obvious repair is to join the last chain with the first one after the walk. I decide against it because on a closed surface the two halves of the bottom touch in space at both ends: at the stored start point and at the seam. A join by distance could connect them at the seam, which is exactly what the flush before a seam run is there to prevent. It would also need a second rule for the halves of a seam run. Choosing a better start point solves both cases before any curve is made.

The run lengths are computed by CVertexArray on consecutive points, and an index that wraps around would not help them. I therefore copy the loop into a turned array when the start moves. ExtractClosed exists for wrapped ranges, but it returns null when start equals end, so it cannot give a full turn. The copy has as many points as the loop, so count stays valid for the walk. It takes its closing point from the new start, and the old closing point, which repeats the first within tol::kParamConfusion, is left out.

The start must not move without need. If index 0 is already a change between chain and seam run, the walk uses the loop as it is, so a domain rectangle starting at its corner keeps its pieces and their order. Two seam runs that meet in a corner, as on a surface closed in both directions, also count as a change, because their outer ends do not lie on one side. An open loop, a loop with fewer than three segments and a loop without such a change also start at index 0. This relies on IsSeamRun accepting a segment only when both ends are on the same side of a closed direction, which is probably its rule but should be confirmed.

When the start moves, callers get fewer pieces, and the first one no longer begins at the loop's first point. The cyclic order of the pieces stays the same. STEPExportGeometry passes true for seamRunsApart, so I still have to check that it does not expect pieces to begin at the stored start point. The benchmark and the chain calls in the STEP tests leave the argument out and do not reach the new start search. The comment about loop order has to speak of the order of the walk instead.

A test should use a surface closed in u and pass the same rectangle with its start at a corner, in the middle of the bottom and in the middle of a seam. Each should give four pieces, two of them seam runs over the full v range. It should also check that the corner start keeps its piece order, that an open loop is walked from its first point, and that a call without seam separation returns the same chains as before.

@@ -10,7 +10,9 @@
 
 // Turns trim loops from the parameter plane into chains of 3D curves. GetTrimBoundaryCurve chooses
 // the loop, LoopToChains maps it run by run and joins the pieces, and LoopToCurve hands back the
-// first resulting chain, or null when no run gave a curve.
+// first resulting chain, or null when no run gave a curve. Where seam runs are kept apart,
+// LoopToChains walks a closed loop from a point where a chain or a seam run begins, so that the
+// point the loop happens to be stored from cuts neither.
 std::unique_ptr<CGeo> CSurface::LoopToCurve(const CVertexArray& loop, double tolerance) const
 {
     CGroupArray pieces;
@@ -27,6 +29,48 @@
         if (std::unique_ptr<CGeo> chain = from.TakeAt(i))
             to.Add(std::move(chain));
     from.RemoveAll();
+}
+
+// Whether a chain or a seam run begins at point k (0 .. size - 2) of a closed loop. A seam run
+// going on along the same side does not begin anew; two seam runs meeting in a corner do.
+bool BeginsAt(const CSurface& surface, const CVertexArray& loop, int k)
+{
+    const int segments = static_cast<int>(loop.GetSize()) - 1;
+    // The last point repeats the first, so the one before the first is the second to last.
+    const CVertex& before = loop[k > 0 ? k - 1 : segments - 1];
+    const CVertex& after = loop[k + 1];
+    const bool seamBefore = surface.IsSeamRun(before, loop[k]);
+    const bool seamAfter = surface.IsSeamRun(loop[k], after);
+    if (seamBefore && seamAfter)
+        return !surface.IsSeamRun(before, after);
+    return seamBefore != seamAfter;
+}
+
+// The first point of the loop at which a chain or a seam run begins; 0, the loop's own start,
+// for an open loop and for one without such a point.
+int FindChainStart(const CSurface& surface, const CVertexArray& loop)
+{
+    const int segments = static_cast<int>(loop.GetSize()) - 1;
+    if (segments < 3)
+        return 0;
+    const CVertex& first = loop[0];
+    const CVertex& last = loop[segments];
+    if (std::fabs(first.x - last.x) > tol::kParamConfusion || std::fabs(first.y - last.y) > tol::kParamConfusion)
+        return 0;
+    for (int k = 0; k < segments; ++k)
+        if (BeginsAt(surface, loop, k))
+            return k;
+    return 0;
+}
+
+// The closed loop started at point `start`, which is repeated at the end.
+CVertexArray LoopFrom(const CVertexArray& loop, int start)
+{
+    const int segments = static_cast<int>(loop.GetSize()) - 1;
+    CVertexArray turned;
+    for (int i = 0; i <= segments; ++i)
+        turned.Add(loop[(start + i) % segments]);
+    return turned;
 }
 
 } // namespace
@@ -49,20 +93,25 @@
     const int count = static_cast<int>(loop.GetSize());
     if (count < 2)
         return;
+    // A start inside a chain or a seam run would hand it out in two parts, one at each end of
+    // the pieces. The turned loop has as many points as the loop itself.
+    const int start = seamRunsApart ? FindChainStart(*this, loop) : 0;
+    const CVertexArray turned = start > 0 ? LoopFrom(loop, start) : CVertexArray();
+    const CVertexArray& walk = start > 0 ? turned : loop;
     // Chains are joined in `open`; a run along a seam is handed out on its own, between the
     // chains before and after it.
     CGroupArray open;
     for (int b = 0; b < count - 1;) {
-        int r = loop.RunLengthConstX(b);
+        int r = walk.RunLengthConstX(b);
         if (r == 0)
-            r = loop.RunLengthConstY(b);
+            r = walk.RunLengthConstY(b);
         // A straight run of constant x or y becomes one piece: from b = 0 with r = 3 the next
         // corner is 3. Otherwise the step is a single segment, so b always advances and the loop
         // ends.
         const int next = r >= 2 ? std::min(b + r, count - 1) : b + 1;
-        if (std::unique_ptr<CGeo> piece = GetCurveBetween(loop[b], loop[next], tolerance)) {
-            if (seamRunsApart && IsSeamRun(loop[b], loop[next])) {
-                // The chains collected so far go out first, which keeps the pieces in loop order
+        if (std::unique_ptr<CGeo> piece = GetCurveBetween(walk[b], walk[next], tolerance)) {
+            if (seamRunsApart && IsSeamRun(walk[b], walk[next])) {
+                // The chains collected so far go out first, which keeps the pieces in walk order
                 // and stops later runs from joining across the seam.
                 MoveChains(open, pieces);
                 pieces.Add(std::move(piece));
@@ -75,7 +124,8 @@
         }
         b = next;
     }
-    // Chains still open after the last run would otherwise be lost.
+    // Chains still open after the last run would otherwise be lost. In a closed loop with seam
+    // runs apart they end where the walk began, so nothing already handed out continues them.
     MoveChains(open, pieces);
 }
 
